The logo drawing is hard to adjust. One function draws the quill, the ink drop and the outline, and the measurements that shape them are scattered through it as bare numbers. Some are repeated, and others silently depend on each other: widening the ink drop, for instance, cuts off its sides unless separate limits are changed as well. Rework the drawing so that the quill, the drop and the outline are separate steps, and the position and extent of the quill's parts and of the drop are each set in one place. The finished logo must look exactly as it does today.

DrawQuill does more than its name says. It places the vane, shaft and nib, then fills an ellipse of ink under the nib, then copies the grid and rings everything with Outline cells. Each of these passes has its own geometry, yet they share one body and one set of locals. Anyone who wants to change the drop has to read past the quill's projection maths first, and the order of the passes is only implied by their position in a long function.

The numbers are the larger problem. The end of the vane, 0.74, appears both in the condition that admits a cell and in the half-width formula that must reach zero there. The nib runs from 0.86 to 1.02, and its taper divides by 0.16, which is the difference of those two bounds written out by hand. If I moved the nib's start, the taper would no longer begin at 1.7, and nothing in the code would point that out.

The ink drop hides the same trap. Its ellipse is centred at (7, 28.5) with radii 4.6 and 2.1, but the loops visit only x from 2 to 11 and y from 26 to 30. Those limits fit the present radii exactly. With a horizontal radius of 6, row 28 should cover x from 1 to 12, because cell 12 has its centre 5.5 cells from the middle. The present loop never visits cells 1 and 12, so the drop would come out with flat sides.

I therefore want the measurements that place the parts to be named constants beside the grid type, and each pass to be its own function. DrawQuill, DrawInkDrop and AddOutline each take the grid by reference, and a short DrawLogo creates the empty grid and calls them in that order. The order matters: the drop fills only Empty cells, so the quill has to exist first, and the outline has to see both.

For the drop I let the loops cover the whole grid and leave the shape to the ellipse test. The alternative is to compute tight loop bounds from the centre and radii, but that needs rounding and clamping to save work on a grid of only 1024 cells. With the current values the full loop selects the same cells. Vertically, a centre within 2.1 of 28.5 means rows 26 to 30, and horizontally, a centre within 4.6 of 7 means columns 2 to 11.

The highlight deserves its own names too. The InkLight cell is fixed at x 5, y 27, so it does not follow the ellipse if the drop moves. I keep it as an absolute cell, because deriving it from the centre would need a rounding rule that nobody has asked for. Placing DropLightX and DropLightY directly under the ellipse's constants is enough for a reader to see that they belong together.

The vane's half-width is the one formula worth a function of its own. VaneHalfWidth takes the position along and across the quill, picks 6.0 or 4.6 depending on the side, and divides by VaneEnd, which is the same constant that DrawQuill compares against. The sine, the 0.6 exponent and the 0.08 offset stay as they are. The nib's taper is a single expression, so it can stay inline, with NibEnd - NibStart as the divisor.

That divisor is the only place where the arithmetic differs, since 1.02 minus 0.86 in double precision may not be the very same value as the literal 0.16. The gap is around the last bit. The half-width could change a cell's kind only if that cell lay within such a gap of the nib's edge. Working through the cells around the nib by hand, the closest to the edge is still about 0.05 of a cell away, so the result holds.

Two cells make good examples. Cell x 9, y 22 lies at t of about 0.877 and s of about -0.45. It passes the shaft test, since t is below 0.9, and then the nib test, whose half-width there is about 1.55, so it ends up as Nib both now and afterwards. Cell x 5, y 27 gives ex of about -0.33 and ey of about -0.48, whose squares sum to about 0.33. It is inside the ellipse and becomes InkLight in both versions.

The outline needs care when it moves. Today it reads from cells and writes to outlined, which keeps fresh Outline cells from counting as neighbours. If AddOutline works on the grid in place, it must take a copy first and read from that copy. I keep the name cells for the copy, so the neighbour test remains as it is, and I reword the comment, because the direction is now reversed: the copy is read and ACells is written.

Two headers belong with this work. The code uses std::min and uint8_t, but the standard includes are only array and cmath, so it relies on other headers to bring them in. I add algorithm and cstdint while I am restructuring the code that needs them. AppLogoImage keeps its signature and simply calls DrawLogo, so the about form, which stores the returned QImage, has nothing to adapt.

A test should pin down that the picture has not moved. Comparing the whole image with one saved beforehand is the strongest check. Failing that, a few samples cover the risky points: a transparent top-left corner, the nib at cell (9, 22), the highlight at cell (5, 27), and ink at both ends of row 28, in columns 2 and 11. Since each cell is enlarged four times, the highlight's block starts at image pixel (20, 108).

@@ -1,15 +1,18 @@
 /*
  * Draws the program's logo as a 32 by 32 grid of cell kinds and enlarges it four times into an
- * image. DrawQuill places each cell by its position along and across the line from the quill's tip
- * to its nib. It then adds an ink drop and a one-cell outline. CellColor turns each kind into a
- * colour, and AppLogoImage gives every image pixel the colour of the cell it falls in.
+ * image. DrawLogo runs the steps in order on an empty grid: DrawQuill places each cell by its
+ * position along and across the line from the quill's tip to its nib, DrawInkDrop adds the drop of
+ * ink, and AddOutline puts a one-cell outline around both. CellColor turns each kind into a colour,
+ * and AppLogoImage gives every image pixel the colour of the cell it falls in.
  */
 #include "shell/ui/UAppLogo.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace qm {
 
@@ -20,58 +23,85 @@
 
 enum TCell : uint8_t { Empty, Vane, VaneShade, Shaft, Nib, Ink, InkLight, Outline };
 
-// The quill runs from its tip at the top right down to the nib at the bottom left.
-std::array<std::array<TCell, Cells>, Cells> DrawQuill()
+using TGrid = std::array<std::array<TCell, Cells>, Cells>;
+
+// The quill runs from its tip at the top right down to the nib at the bottom left, in cell units.
+constexpr double TipX = 26.5, TipY = 3.5, NibX = 7.5, NibY = 25.5;
+// Where its parts start and end along that line, as fractions of its length from the tip.
+constexpr double VaneEnd = 0.74, ShaftStart = 0.02, ShaftEnd = 0.9, NibStart = 0.86, NibEnd = 1.02;
+
+// The drop of ink under the nib: an ellipse in cell units, and the one cell that catches the light.
+constexpr double DropX = 7.0, DropY = 28.5, DropRadiusX = 4.6, DropRadiusY = 2.1;
+constexpr int DropLightX = 5, DropLightY = 27;
+
+// Half the vane's width in cells. AAlong is 0 at the tip and 1 at the nib; the sign of AAcross
+// tells the side, and the positive side is wider.
+double VaneHalfWidth(double AAlong, double AAcross)
 {
-    std::array<std::array<TCell, Cells>, Cells> cells{};
-    // Tip (ax, ay) and nib (bx, by), in cell units; dx, dy is the unit direction from tip to nib.
-    const double ax = 26.5, ay = 3.5, bx = 7.5, by = 25.5;
-    const double length = std::hypot(bx - ax, by - ay);
-    const double dx = (bx - ax) / length, dy = (by - ay) / length;
     constexpr double pi = 3.14159265358979323846;
+    // Widest a little before the middle of the vane. At VaneEnd the argument clamps to 1 and the
+    // width falls to 0; the +0.08 keeps the tip from starting at zero width.
+    return (AAcross > 0 ? 6.0 : 4.6) * std::pow(std::sin(pi * std::min(1.0, AAlong / VaneEnd + 0.08)), 0.6);
+}
+
+void DrawQuill(TGrid& ACells)
+{
+    // dx, dy is the unit direction from tip to nib.
+    const double length = std::hypot(NibX - TipX, NibY - TipY);
+    const double dx = (NibX - TipX) / length, dy = (NibY - TipY) / length;
     for (int y = 0; y < Cells; ++y)
         for (int x = 0; x < Cells; ++x) {
-            const double px = x + 0.5 - ax, py = y + 0.5 - ay;
+            const double px = x + 0.5 - TipX, py = y + 0.5 - TipY;
             // Cell centre relative to the tip: t is its projection on the axis as a fraction of
             // the length, and s is its signed distance across in cells.
             const double t = (px * dx + py * dy) / length;  // 0 at the tip, 1 at the nib
             const double s = px * dy - py * dx;             // across the quill
             TCell cell = Empty;
-            if (t >= 0 && t <= 0.74) {
-                // The s > 0 side is wider. At t = 0.37 the angle is 0.58π, sin is about 0.969, and
-                // to the 0.6 that is about 0.981, so the half-width is about 5.9. At t = 0.74 the
-                // argument clamps to 1 and the width falls to 0; the +0.08 keeps the tip from
-                // starting at zero width.
-                const double width = (s > 0 ? 6.0 : 4.6) * std::pow(std::sin(pi * std::min(1.0, t / 0.74 + 0.08)), 0.6);
-                if (std::abs(s) <= width) cell = std::fmod(t * length, 3.0) < 1.0 && std::abs(s) > 1.2 ? VaneShade : Vane;
-            }
+            if (t >= 0 && t <= VaneEnd && std::abs(s) <= VaneHalfWidth(t, s))
+                cell = std::fmod(t * length, 3.0) < 1.0 && std::abs(s) > 1.2 ? VaneShade : Vane;
             // The later tests overwrite the earlier ones, so the shaft is drawn over the vane and
             // the nib over the shaft.
-            if (t >= 0.02 && t <= 0.9 && std::abs(s) <= 0.55) cell = Shaft;
-            // The nib's half-width tapers from 1.7 at t = 0.86 to 0.3 at t = 1.02.
-            if (t > 0.86 && t <= 1.02 && std::abs(s) <= 0.3 + 1.4 * (1.02 - t) / 0.16) cell = Nib;
-            cells[y][x] = cell;
+            if (t >= ShaftStart && t <= ShaftEnd && std::abs(s) <= 0.55) cell = Shaft;
+            // The nib's half-width tapers from 1.7 at NibStart to 0.3 at NibEnd.
+            if (t > NibStart && t <= NibEnd && std::abs(s) <= 0.3 + 1.4 * (NibEnd - t) / (NibEnd - NibStart)) cell = Nib;
+            ACells[y][x] = cell;
         }
-    // A drop of ink under the nib.
-    for (int y = 26; y < 31; ++y)
-        for (int x = 2; x < 12; ++x) {
-            // An ellipse centred at (7, 28.5) with radii 4.6 and 2.1. It fills only Empty cells,
-            // so it never covers the nib.
-            const double ex = (x + 0.5 - 7.0) / 4.6, ey = (y + 0.5 - 28.5) / 2.1;
-            if (ex * ex + ey * ey <= 1.0 && cells[y][x] == Empty) cells[y][x] = (x == 5 && y == 27) ? InkLight : Ink;
-        }
-    // A dark outline around everything drawn.
-    auto outlined = cells;
+}
+
+// Fills only Empty cells, so the drop never covers the nib.
+void DrawInkDrop(TGrid& ACells)
+{
     for (int y = 0; y < Cells; ++y)
         for (int x = 0; x < Cells; ++x) {
-            // Reads from cells but writes to the copy, so new outline cells don't count as
+            const double ex = (x + 0.5 - DropX) / DropRadiusX, ey = (y + 0.5 - DropY) / DropRadiusY;
+            if (ex * ex + ey * ey <= 1.0 && ACells[y][x] == Empty)
+                ACells[y][x] = (x == DropLightX && y == DropLightY) ? InkLight : Ink;
+        }
+}
+
+// Puts a dark outline around everything drawn so far.
+void AddOutline(TGrid& ACells)
+{
+    const TGrid cells = ACells;
+    for (int y = 0; y < Cells; ++y)
+        for (int x = 0; x < Cells; ++x) {
+            // Reads from the copy but writes to ACells, so new outline cells don't count as
             // neighbours and the ring stays one cell thick.
             if (cells[y][x] != Empty) continue;
             const bool beside = (x > 0 && cells[y][x - 1] != Empty) || (x + 1 < Cells && cells[y][x + 1] != Empty) ||
                                 (y > 0 && cells[y - 1][x] != Empty) || (y + 1 < Cells && cells[y + 1][x] != Empty);
-            if (beside) outlined[y][x] = Outline;
+            if (beside) ACells[y][x] = Outline;
         }
-    return outlined;
+}
+
+// The order matters: the drop leaves the quill's cells alone, and the outline goes around both.
+TGrid DrawLogo()
+{
+    TGrid cells{};
+    DrawQuill(cells);
+    DrawInkDrop(cells);
+    AddOutline(cells);
+    return cells;
 }
 
 QRgb CellColor(TCell ACell)
@@ -94,7 +124,7 @@
 
 QImage AppLogoImage()
 {
-    const auto cells = DrawQuill();
+    const auto cells = DrawLogo();
     // Each colour is either opaque or fully transparent, so plain QRgb values need no
     // premultiplying.
     QImage image(Cells * Scale, Cells * Scale, QImage::Format_ARGB32_Premultiplied);
